The GetVersionExA test for the extended structure passes even if an accepted call reports the wrong major version, minor version or platform, or changes the last error, and even if a refused call has written into the structure. The extended half should catch these mistakes, because callers read those fields too.

In the extended half, the test zero-initialises `ex`, sets its size, sets the last error to `kSentinel` and makes the call. When the call is accepted, the next checks compare `dwBuildNumber`, `szCSDVersion` and `wServicePackMajor`, but `dwMajorVersion`, `dwMinorVersion` and `dwPlatformId` are not compared with the row. The sentinel has no effect on that path either, since the value is set and then not read back after a success. When the call is refused, the branch checks only the return value and the error code before it returns.

Comparing the missing fields is most of the fix, but the zero initialisation weakens it. Where a row expects a minor version of 0, a call that never writes the field would still satisfy the comparison. I therefore put 77 into the major, minor, build and platform fields before the call, a value that no row expects in any of them. The same markers serve the refused case, where they must still be there afterwards. I considered one shared helper for both structures, but direct expectations report the failing line of the structure concerned, and the extra lines are few.

Take a machine that should answer major 5 and minor 0, and suppose the extended call fills the build, the service pack fields and the text correctly but skips the version fields. Under the present lines `ex` holds 0 and 0 there, and nothing objects. Under the new lines both fields hold 77, so both comparisons fail. Likewise, a refused call that returns FALSE with ERROR_INSUFFICIENT_BUFFER after writing major 4 passes today, and fails once 77 is expected.

On success I also expect `dwOSVersionInfoSize` to remain 156, which is the size the header asserts for OSVERSIONINFOEXA, and the last error to remain `kSentinel`. Both structures go through the same function, so an accepted extended call probably leaves the last error alone just as a plain one does. The service pack and suite fields get no marker, because a refusal that left the four leading numbers intact is unlikely to have written the later ones.

@@ -72,6 +72,12 @@
 
     OSVERSIONINFOEXA ex{};
     ex.dwOSVersionInfoSize = sizeof ex;
+    // Markers that no row expects: a refused call must leave them, an accepted one replace them.
+    // Zeros would not do, as a minor version of 0 is a proper answer.
+    ex.dwMajorVersion = 77;
+    ex.dwMinorVersion = 77;
+    ex.dwBuildNumber = 77;
+    ex.dwPlatformId = 77;
     SetLastError(qw::test::kSentinel);
     // Both structures go through the same pointer type, so the size set above is what tells the
     // call which one it got.
@@ -79,9 +85,19 @@
     if (!c.extended) {
         EXPECT_FALSE(ok);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(ex.dwMajorVersion, 77u);
+        EXPECT_EQ(ex.dwMinorVersion, 77u);
+        EXPECT_EQ(ex.dwBuildNumber, 77u);
+        EXPECT_EQ(ex.dwPlatformId, 77u);
         return;
     }
     ASSERT_TRUE(ok);
+    EXPECT_EQ(GetLastError(), qw::test::kSentinel);
+    // The plain structure's 148 bytes, three WORDs and two BYTEs: 148 + 8.
+    EXPECT_EQ(ex.dwOSVersionInfoSize, 156u);
+    EXPECT_EQ(ex.dwMajorVersion, c.major);
+    EXPECT_EQ(ex.dwMinorVersion, c.minor);
+    EXPECT_EQ(ex.dwPlatformId, c.platform);
     EXPECT_EQ(ex.dwBuildNumber, c.build);
     EXPECT_STREQ(ex.szCSDVersion, c.csd);
     EXPECT_EQ(ex.wServicePackMajor, c.servicePackMajor);
